Adding a project-index upgrade step today takes two matching additions: the tag goes into one list and the converter call into a separate chain of tag comparisons. If the second is forgotten, the step is still reported as selected, yet nothing runs and no error is raised. The rule that a step runs for versions at or below its tag is also written out three times across the page and index upgrades. Please make each index step a single entry, and state that rule once. Which steps run, their order, their arguments and the collected picture files must stay as they are.

The index ladder is currently described in two halves. The array kIndexSteps holds each tag with its IndexKinds value, and RunIndexUpgradeStep holds a chain of string comparisons that maps the same twelve tags to converter calls. Nothing but a comment connects the two. That comment says that a new tag also needs a branch in the other function, and that an unknown tag is passed over without an error.

The silent pass is the real weakness. Suppose a maintainer adds a "3.0" entry to kIndexSteps, raises the current index version and forgets the branch. SelectIndexSteps then returns "3.0" for an older index, UpgradeIndexData hands that tag to RunIndexUpgradeStep, and the chain falls off its end. The index comes out unconverted, although the selection claims that the step applies. A selection test would still pass.

The cure is for an entry to carry its own action. The page side already does this, because UpgradePageXml walks PageLadder and calls s.run on each step that applies. I give IndexStep a run member and build the list in a function, IndexLadder, that matches the page one. An entry written without its converter is then visibly incomplete in the single place where a maintainer is working.

I consider keeping the chain and raising an error at its end. That would expose a forgotten branch, but the header documents that unknown tags do nothing, so it would change a stated contract. It would also leave two lists to keep in step. Putting tag and action together removes the cause and lets an unknown tag stay harmless.

The index converters are less uniform than the page ones, which take a node or a node and a platform. Some take only the document, one takes the root element, and others need the strategy, the open mode, the file name without extension or the page version. The 2.5 converter takes only the strategy and returns a list of files. A run function with five separate parameters would make every entry repeat parameters it ignores, so I bundle them in a small IndexContext that each entry reads from.

IndexContext holds references to the document and to the file name, plus the two pointers exactly as the caller gives them. It is a local object in the function that runs the steps, and no step keeps it, so the references cannot outlive what they refer to. Passing the context as const does not stop a converter from changing the index, because the member is a reference to a non-const document.

Six of the twelve converters, namely 1.8, 2.0, 2.2, 2.3, 2.8 and 2.9, take just the document. For these I add a template wrapper, OnIndex, in the manner of the wrappers that the page steps use. The other six have differing arguments, so a lambda per entry is clearer than further wrappers that would each serve one step.

The page version needs some care. At present RunIndexUpgradeStep reads it from pageParam before every step, although only 1.6 uses it. I move the read into the 1.6 entry. It has to happen when that step runs and not when the context is built, because 1.3 and 1.5 may have changed the index by then. For version "1.0", the value is therefore still the one that those earlier steps leave behind.

The second repetition is the comparison itself. SelectPageSteps, SelectIndexSteps and UpgradePageXml each spell out that CompareFormatVersion of the stored version and the tag must be at most zero. I name this rule StepApplies and use it for both ladders. The equality matters: page version "4.8" selects "4.8", "4.9" and "5.0" today, and it still does, because the new function keeps the same argument order and the same bound.

The index has two further conditions: nothing runs at or above kCurrentIndexVersion, and a backup skips the NotBackup entries. I put both into IndexStepApplies together with the common rule. The current-version test must not get lost, because the last tag, "2.9", equals the current index version. With the common rule alone, an index already at "2.9" would go through that step again. Today it gets an empty list, and under the new lines IndexStepApplies returns false for every entry.

With that predicate, UpgradeIndexData no longer has to build a list of strings and look each one up again. It can walk IndexLadder and run what applies, just as the page function does. Today the selection is complete before the first converter runs, while the new loop decides step by step. The result is the same, because version is a QString taken before the loop and kind is a parameter, so a converter that rewrites params changes neither. The comment there has to explain this, since its present wording speaks of choosing the steps once.

Take a backup index of version "2.0". The present lines skip 2.0, 2.1 and 2.5 as NotBackup, pass over 1.3 as too old, and give 2.2, 2.3, 2.8 and 2.9. The new predicate gives the same four in the same order, since the entries keep their order and their kinds. A dtNormal index of that version gets 2.0, 2.1, 2.2, 2.3, 2.5, 2.8 and 2.9 both before and after.

The picture files from 2.5 need the same handling as now. The converter runs whether or not the caller wants the names, and the names are appended only when pictureFiles is set, so entries collected earlier survive. Exceptions also travel as before, because the loop catches nothing and a converter that raises stops the steps after it. RunIndexUpgradeStep keeps its signature and finds the entry by tag, so a direct call for one step still works, and an unmatched tag still does nothing.

The tests already call RunIndexUpgradeStep for single tags and compare SelectIndexSteps and SelectPageSteps with expected lists, and those expectations hold unchanged. The points most worth pinning down are an index at "2.9" that selects nothing, a backup that skips the NotBackup steps, and an unknown tag that leaves the document untouched. It is also worth checking that 1.6 receives the page version as it stands after the earlier steps, because that is the one read that moves.

@@ -35,6 +35,11 @@
 
 using M = TComDataUpdateManager;
 using Platform = std::optional<TFeskPlatform>;
+
+// The rule of both ladders: a step runs when the stored version is at or below its tag.
+bool StepApplies(const char* tag, const QString& version) {
+  return CompareFormatVersion(version, QLatin1String(tag)) <= 0;
+}
 
 // Every step is called with both the controls and the root, and the OnControls and OnRoot wrappers
 // pass on the one their converter takes. Only the 2.1 step looks at the platform.
@@ -91,19 +96,72 @@
 
 enum class IndexKinds { All, NotBackup };
 
+// What the index steps work on; each step takes from it what its converter needs. It only refers
+// to the caller's objects, so it must not outlive the call it is made for.
+struct IndexContext {
+  pugi::xml_document& index;
+  TDocumentOpenMode mode;
+  const QString& withoutExtensionFilename;
+  IDocumentStrategy* strategy;
+  QStringList* pictureFiles;  // may be null
+};
+
 struct IndexStep {
   const char* tag;
   IndexKinds kinds;
+  std::function<void(const IndexContext&)> run;
 };
 
-// Listed in running order. A tag added here also needs a branch in RunIndexUpgradeStep, where an
-// unknown tag is passed over without an error.
-const IndexStep kIndexSteps[] = {
-    {"1.3", IndexKinds::All},       {"1.5", IndexKinds::NotBackup}, {"1.6", IndexKinds::NotBackup},
-    {"1.7", IndexKinds::NotBackup}, {"1.8", IndexKinds::NotBackup}, {"2.0", IndexKinds::NotBackup},
-    {"2.1", IndexKinds::NotBackup}, {"2.2", IndexKinds::All},       {"2.3", IndexKinds::All},
-    {"2.5", IndexKinds::NotBackup}, {"2.8", IndexKinds::All},       {"2.9", IndexKinds::All},
-};
+// For the converters that need nothing but the index.
+template <void (*F)(pugi::xml_document&)>
+IndexStep OnIndex(const char* tag, IndexKinds kinds) {
+  return {tag, kinds, [](const IndexContext& c) { F(c.index); }};
+}
+
+const std::vector<IndexStep>& IndexLadder() {
+  using X = TIndexDataUpdateManager;
+  // The order of this list is the order of execution, as in PageLadder.
+  static const std::vector<IndexStep> steps = {
+      {"1.3", IndexKinds::All,
+       [](const IndexContext& c) { X::ConvertIndex_1_3_AndBelow(c.index.document_element()); }},
+      {"1.5", IndexKinds::NotBackup,
+       [](const IndexContext& c) { X::ConvertIndex_1_5_AndBelow(c.index, c.strategy, c.mode); }},
+      {"1.6", IndexKinds::NotBackup,
+       [](const IndexContext& c) {
+         // Read here, so that it is the value the steps before this one have left.
+         const QString pageVersion =
+             Attr(c.index.document_element().child("params").child("pageParam"), "version");
+         X::ConvertIndex_1_6_AndBelow(c.index, c.strategy, pageVersion);
+       }},
+      {"1.7", IndexKinds::NotBackup,
+       [](const IndexContext& c) { X::ConvertIndex_1_7_AndBelow(c.index, c.strategy); }},
+      OnIndex<X::ConvertIndex_1_8_AndBelow>("1.8", IndexKinds::NotBackup),
+      OnIndex<X::ConvertIndex_2_0_AndBelow>("2.0", IndexKinds::NotBackup),
+      {"2.1", IndexKinds::NotBackup,
+       [](const IndexContext& c) {
+         X::ConvertIndex_2_1_AndBelow(c.index, c.strategy, c.withoutExtensionFilename);
+       }},
+      OnIndex<X::ConvertIndex_2_2_AndBelow>("2.2", IndexKinds::All),
+      OnIndex<X::ConvertIndex_2_3_AndBelow>("2.3", IndexKinds::All),
+      {"2.5", IndexKinds::NotBackup,
+       [](const IndexContext& c) {
+         // The only index converter that returns file names; they are appended, so names already
+         // collected by the caller stay.
+         const QStringList files = X::ConvertIndex_2_5_AndBelow(c.strategy);
+         if (c.pictureFiles) *c.pictureFiles += files;
+       }},
+      OnIndex<X::ConvertIndex_2_8_AndBelow>("2.8", IndexKinds::All),
+      OnIndex<X::ConvertIndex_2_9_AndBelow>("2.9", IndexKinds::All),
+  };
+  return steps;
+}
+
+bool IndexStepApplies(const IndexStep& step, const QString& version, TDocumentType kind) {
+  // The last tag equals the current version, and an index of that version needs no step.
+  if (CompareFormatVersion(version, QLatin1String(kCurrentIndexVersion)) >= 0) return false;
+  if (step.kinds == IndexKinds::NotBackup && kind == TDocumentType::dtBackup) return false;
+  return StepApplies(step.tag, version);
+}
 
 bool IsPageEntry(const QString& name) {
   return name.endsWith(QLatin1String(".tvlb"), Qt::CaseInsensitive);
@@ -150,8 +208,8 @@
 // The step whose tag equals the version is included: version "4.8" gives 4.8, 4.9 and 5.0.
 QStringList SelectPageSteps(const QString& version) {
   QStringList out;
-  for (const QString& tag : PageUpgradeSteps())
-    if (CompareFormatVersion(version, tag) <= 0) out << tag;
+  for (const PageStep& s : PageLadder())
+    if (StepApplies(s.tag, version)) out << QLatin1String(s.tag);
   return out;
 }
 
@@ -159,11 +217,8 @@
 // 2.1 and 2.5.
 QStringList SelectIndexSteps(const QString& version, TDocumentType kind) {
   QStringList out;
-  if (CompareFormatVersion(version, QLatin1String(kCurrentIndexVersion)) >= 0) return out;
-  for (const IndexStep& s : kIndexSteps) {
-    if (s.kinds == IndexKinds::NotBackup && kind == TDocumentType::dtBackup) continue;
-    if (CompareFormatVersion(version, QLatin1String(s.tag)) <= 0) out << QLatin1String(s.tag);
-  }
+  for (const IndexStep& s : IndexLadder())
+    if (IndexStepApplies(s, version, kind)) out << QLatin1String(s.tag);
   return out;
 }
 
@@ -178,7 +233,7 @@
   // each call.
   const pugi::xml_node controls = ControlsOf(root);
   for (const PageStep& s : PageLadder())
-    if (CompareFormatVersion(version, QLatin1String(s.tag)) <= 0) s.run(controls, root, platform);
+    if (StepApplies(s.tag, version)) s.run(controls, root, platform);
 }
 
 TPageUpgradeResult UpgradePageStream(const QByteArray& stream, const QString& limitedPageName) {
@@ -315,26 +370,9 @@
 void RunIndexUpgradeStep(const QString& tag, pugi::xml_document& index, TDocumentOpenMode mode,
                          const QString& withoutExtensionFilename, IDocumentStrategy* strategy,
                          QStringList* pictureFiles) {
-  using X = TIndexDataUpdateManager;
-  // Only the 1.6 step uses this. It is read from the index as the steps before it have left it.
-  const QString pageVersion =
-      Attr(index.document_element().child("params").child("pageParam"), "version");
-  if (tag == QLatin1String("1.3")) X::ConvertIndex_1_3_AndBelow(index.document_element());
-  else if (tag == QLatin1String("1.5")) X::ConvertIndex_1_5_AndBelow(index, strategy, mode);
-  else if (tag == QLatin1String("1.6")) X::ConvertIndex_1_6_AndBelow(index, strategy, pageVersion);
-  else if (tag == QLatin1String("1.7")) X::ConvertIndex_1_7_AndBelow(index, strategy);
-  else if (tag == QLatin1String("1.8")) X::ConvertIndex_1_8_AndBelow(index);
-  else if (tag == QLatin1String("2.0")) X::ConvertIndex_2_0_AndBelow(index);
-  else if (tag == QLatin1String("2.1")) X::ConvertIndex_2_1_AndBelow(index, strategy, withoutExtensionFilename);
-  else if (tag == QLatin1String("2.2")) X::ConvertIndex_2_2_AndBelow(index);
-  else if (tag == QLatin1String("2.3")) X::ConvertIndex_2_3_AndBelow(index);
-  else if (tag == QLatin1String("2.5")) {
-    // The only index converter that returns file names; they are appended, so names already
-    // collected by the caller stay.
-    const QStringList files = X::ConvertIndex_2_5_AndBelow(strategy);
-    if (pictureFiles) *pictureFiles += files;
-  } else if (tag == QLatin1String("2.8")) X::ConvertIndex_2_8_AndBelow(index);
-  else if (tag == QLatin1String("2.9")) X::ConvertIndex_2_9_AndBelow(index);
+  const IndexContext context{index, mode, withoutExtensionFilename, strategy, pictureFiles};
+  for (const IndexStep& s : IndexLadder())
+    if (tag == QLatin1String(s.tag)) s.run(context);
 }
 
 void UpgradeIndexData(pugi::xml_document& index, TDocumentType kind, TDocumentOpenMode mode,
@@ -350,10 +388,11 @@
     params.append_child("projectParam");
   }
   const QString version = Attr(root.child("params").child("projectParam"), "version", QStringLiteral("1.0"));
-  // The steps are chosen once from the version read above, so a converter that changes "params"
-  // does not alter the selection.
-  for (const QString& tag : SelectIndexSteps(version, kind))
-    RunIndexUpgradeStep(tag, index, mode, withoutExtensionFilename, strategy, pictureFiles);
+  // Every step is judged by the version read above, so a converter that changes "params" does not
+  // alter which of the later steps run.
+  const IndexContext context{index, mode, withoutExtensionFilename, strategy, pictureFiles};
+  for (const IndexStep& s : IndexLadder())
+    if (IndexStepApplies(s, version, kind)) s.run(context);
 }
 
 // Checks no version itself, so the caller decides whether the pass applies. Every page is written
